When a YARA rule lists a file, the finding keeps five match offsets. One string that repeats early in the rule can use up all five, so the user never learns where the rule's other strings lie. The kept offsets should cover as many of the matching strings as fit, still in the rule's string order. A finding with five matches or fewer should read as it does today.

When a rule matches, the callback walks the rule's strings in order, and for each string walks its matches, appending an offset while `finding.offsets` holds fewer than `kOffsetsKept`, which is 5. The cap applies to the finding as a whole, with no regard for which string an offset came from. The comment on the constant says the offsets are there to find the strings in a hex viewer, but a short, common string declared first can take every place, and the rarer string that really tells the threat apart then leaves no trace.

I want to keep the cap and the order, and change only how the places are shared out. Raising `kOffsetsKept` would lengthen the findings and only move the point at which one string crowds out the rest. Taking one offset per string in rounds would be fair, but it would mix the strings' offsets and reorder even small findings. Instead, each matching string may take what room is left, less one place for each matching string still to come, and always at least one place while there is room. That requires knowing how many strings match before choosing, so `MatchOffsets` first gathers up to five offsets for each matching string and then picks from them. The memory used stays small, because no string contributes more than five offsets to that first step.

Take a rule whose first string matches at 10, 20, 30, 40, 50 and 60, and whose second matches at 900. Today the finding holds 10, 20, 30, 40, 50, and 900 is lost. With the new sharing, the first string has room for 5 less 1 reserved place, so the finding holds 10, 20, 30, 40, 900. For a rule with one match at 103 and another at 4096, both the present and the new code give 103, 4096, since nothing has to be dropped.

The edge cases follow from the same arithmetic. A single matching string has no later string to reserve for and keeps its first five offsets as now. If six strings match, not all of them can be represented: the first five give one offset each and the sixth gives none. A string without matches must not reserve a place, so only strings with a gathered offset are counted. Whenever there are at least five matches in total, five offsets are still kept, because a place held back is always filled by the string it was held for.

The finding keeps its type and its limit, and `ContentFindingText` still gets a plain list of offsets, so other files should need no change. A test should pin down the repeated string followed by a single one, the small finding that stays the same, and the case of more than five matching strings. Its rule should probably count the repeated string in its condition, because a fast scan may record just one match of a string whose mere presence is enough; that has to be checked when the test is written.

@@ -25,7 +25,8 @@
 // Content threads at most, whatever the cores: each may hold a file's bytes
 // up to the YARA cap.
 constexpr size_t kMostThreads = 4;
-// Offsets kept per finding: enough to find the strings in a hex viewer.
+// Offsets kept per finding, shared among the strings that match: enough to
+// find them in a hex viewer.
 constexpr size_t kOffsetsKept = 5;
 // The bytes the file type is told from (the longest signature is shorter).
 constexpr size_t kHeadBytes = 64;
@@ -65,6 +66,33 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Where the rule's strings match, in the order of the strings, at most
+// kOffsetsKept: a string leaves a place for each later one that matches, so
+// that one repeated often does not hide the others.
+std::vector<uint64_t> MatchOffsets(YR_SCAN_CONTEXT* context, YR_RULE* rule) {
+    std::vector<std::vector<uint64_t>> perString;  // only strings that match
+    YR_STRING* string = nullptr;
+    YR_MATCH* match = nullptr;
+    yr_rule_strings_foreach(rule, string) {
+        std::vector<uint64_t> found;
+        yr_string_matches_foreach(context, string, match) {
+            if (found.size() < kOffsetsKept)
+                found.push_back(static_cast<uint64_t>(match->base + match->offset));
+        }
+        if (!found.empty()) perString.push_back(std::move(found));
+    }
+    std::vector<uint64_t> kept;
+    for (size_t i = 0; i < perString.size() && kept.size() < kOffsetsKept; ++i) {
+        const size_t room = kOffsetsKept - kept.size();
+        const size_t later = perString.size() - 1 - i;
+        const size_t share = room > later ? room - later : 1;
+        std::vector<uint64_t>& found = perString[i];
+        if (found.size() > share) found.resize(share);
+        kept.insert(kept.end(), found.begin(), found.end());
+    }
+    return kept;
 }
 
 std::string OwnerName(uid_t uid) {
@@ -204,15 +232,7 @@
         self->definition = definition;
         self->finding.source = "YARA";
         self->finding.rule = rule->identifier;
-        YR_STRING* string = nullptr;
-        YR_MATCH* match = nullptr;
-        yr_rule_strings_foreach(rule, string) {
-            yr_string_matches_foreach(context, string, match) {
-                if (self->finding.offsets.size() < kOffsetsKept)
-                    self->finding.offsets.push_back(
-                        static_cast<uint64_t>(match->base + match->offset));
-            }
-        }
+        self->finding.offsets = MatchOffsets(context, rule);
         return CALLBACK_ABORT;
     }
 };
